Several checks in the banded pass tests succeed even when they have measured nothing. If the execution hook reports no texels, both the comparison with the whole render and the "rendered band by band" check still pass. Nodes that the whole render never ran are limited only one at a time, so many small ones slip through. In the cached-part test, a NaN texel does not count as a difference. These tests should fail in those situations, because a broken counter or a broken picture currently looks like a good result. The existing limits should stay as strict as they are.

The tests here rest on two measurements: the texels that `RenderContext::set_execution_hook_for_testing` reports, and the numeric distance between two rendered pictures. In both cases the assertions are upper bounds, and an upper bound is satisfied by zero. I want to close the ways in which a missing or meaningless measurement ends up as zero, or as something equally harmless.

The first case is the comparison between the banded write and the whole render. The loop goes over `in_bands`, and after it `total_in_bands` must be at most `total_whole` plus an eighth. If the hook reports nothing, `in_bands` is empty, the loop body does not run, and the last check compares 0 with 0 and passes. The same happens when nodes are reported but none of their hashes is found in `whole`, as long as each stays under the separate limit for unmatched nodes.

That separate limit is the second weakness. The comment says that only the encoding's pass over the 65536 halves is absent from the whole render, which describes a single pass. The code, however, applies 65536 to each unmatched recipe individually and then continues without adding the texels to any total. Suppose a regression gives every band its own recipe hash, and the write reports five unmatched nodes of 32768 texels. Each one passes `EXPECT_LE(texels, 65536u)`, both totals remain 0, and the test succeeds although 163840 texels have no counterpart in the whole render.

I keep the limit for each recipe, because its message names the offending hash, and add a limit on the sum of the unmatched texels. In the example the sum is 163840, so the new check fails. When the encoding's pass is the only unmatched node, the sum equals that node's count and the check asks nothing beyond what the comment already states. I also require `total_in_bands` to be greater than 0, which means that at least one node was measured in both renders.

For this first test I considered a stronger lower bound, namely the number of pixels in the result. The recipes there include painters and crops, and I would rather not assume how many texels their nodes report. The byte comparison of the two files already covers missing pixels, so a total greater than 0 is enough to show that the comparison had something to compare.

The colour recipe test has the same hole in a simpler form. Its hook keeps only `largest`, which starts at 0 and skips the picture's own hash. The check is that `largest` is below the pixel count. For a 1023 by 257 picture that means 0 < 262911 when nothing is reported, so a silent hook is taken as proof of banding. For pictures one pixel wide or high, the surrounding condition skips the check, so the hook's result is not used for them at all.

A lower bound in pixels is reasonable here, because each of these recipes is a colour step over a picture and its result has to be rendered by something other than the picture's own node. An orientation may swap width and height, but their product stays the same. I therefore require the texels of all the other nodes together to reach `size.width * size.height`, outside the condition on the height. With no reports the 1023 by 257 case now fails with 0 against 262911, and a 1 by 700 picture needs at least 700 texels. This relies on the hook reporting the executions of the colour step, which the present `largest` check already takes for granted; it probably holds for the narrow sizes too, but that is the first thing to confirm when the tests run.

The bound has to be "at least" and not "exactly". Neighbouring bands may share rows, and the encoding's pass may also be reported under a hash that is not the root's. Either would push the total above the pixel count without anything being wrong. The strict upper limit on the largest single execution stays where it is, under the same condition, because a picture that fits in one band may be rendered in a single execution.

To get both figures I prefer one way of recording over a second counter inside a handwritten hook. `texels_rendered` already installs the hook, runs the callback and clears the hook again. It only adds up counts, whereas the colour test needs the largest single execution as well. I let it record a total and a largest count for each recipe hash, so the colour test can use it and leave out `root->hash()` when it reads the map. The first test then reads the `total` field, with the same arithmetic as before.

The third problem is in the test that renders a crop first and the whole step afterwards. It folds the differences with `std::max(worst, std::fabs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 0.001 and the next texel is NaN, the result is still 0.001, and the final check against 1/256 passes. A picture made up entirely of NaN would leave `worst` at 0.

I move that fold into a small function that returns infinity as soon as a difference is NaN. Infinity fails the comparison with 1/256 and reads clearly in the failure message. Swapping the arguments of `std::max` would not be enough: a NaN in `worst` would then be replaced by the next ordinary difference. Comparing the texels one by one with `EXPECT_NEAR` would also catch a NaN, but a broken picture would produce one failure per channel. For finite texels the result is the same maximum as today, so the tolerance does not change.

The new assertions are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The only further requirement is the `<limits>` header for the infinity, since `<cmath>` and `<algorithm>` are included already. No recipe, size or worker count has to change, and each existing limit keeps its value.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -211,14 +212,23 @@
     return table;
 }
 
+// The texels the executions of one recipe node rendered.
+struct Rendered {
+    std::uint64_t total = 0;    // by all of them together
+    std::uint64_t largest = 0;  // by the largest one
+};
+
 // The texels each recipe node's executions rendered while `run` ran, by recipe hash.
-std::map<std::uint64_t, std::uint64_t> texels_rendered(const std::function<void()>& run) {
-    std::map<std::uint64_t, std::uint64_t> texels;
-    RenderContext::set_execution_hook_for_testing(
-            [&](std::uint64_t recipe, std::uint64_t count) { texels[recipe] += count; });
+std::map<std::uint64_t, Rendered> texels_rendered(const std::function<void()>& run) {
+    std::map<std::uint64_t, Rendered> nodes;
+    RenderContext::set_execution_hook_for_testing([&](std::uint64_t recipe, std::uint64_t count) {
+        Rendered& node = nodes[recipe];
+        node.total += count;
+        node.largest = std::max(node.largest, count);
+    });
     run();
     RenderContext::set_execution_hook_for_testing(nullptr);
-    return texels;
+    return nodes;
 }
 
 TEST(BandedPasses, EachOperationRendersItsPixelsOnceWithTheWholeRendersBytes) {
@@ -245,18 +255,25 @@
             ASSERT_TRUE(written.ok()) << written.error().to_string();
             EXPECT_TRUE(std::move(*banded).take() == *written);
 
-            std::uint64_t total_in_bands = 0, total_whole = 0;
-            for (const auto& [recipe, texels] : in_bands) {
+            std::uint64_t total_in_bands = 0, total_whole = 0, total_unmatched = 0;
+            for (const auto& [recipe, node] : in_bands) {
                 auto found = whole.find(recipe);
                 // Only the encoding's pass over the 65536 halves is not the whole render's.
                 if (found == whole.end()) {
-                    EXPECT_LE(texels, 65536u) << "recipe " << recipe;
+                    EXPECT_LE(node.total, 65536u) << "recipe " << recipe;
+                    total_unmatched += node.total;
                     continue;
                 }
-                EXPECT_LE(texels, found->second + found->second / 8) << "recipe " << recipe;
-                total_in_bands += texels;
-                total_whole += found->second;
+                const std::uint64_t texels_whole = found->second.total;
+                EXPECT_LE(node.total, texels_whole + texels_whole / 8) << "recipe " << recipe;
+                total_in_bands += node.total;
+                total_whole += texels_whole;
             }
+            // That pass is one: nodes of a band each, under hashes of their own, are not let
+            // through because each of them is small.
+            EXPECT_LE(total_unmatched, 65536u);
+            // The limits hold of no texels at all: some node was counted in both renders.
+            EXPECT_GT(total_in_bands, 0u);
             EXPECT_LE(total_in_bands, total_whole + total_whole / 8);
         }
     }
@@ -338,24 +355,29 @@
                     auto built = test_case.build(context, picture);
                     ASSERT_TRUE(built.ok()) << built.error().to_string();
                     Result<ByteBlocks> banded = Error::InternalUnexpected("not written");
-                    std::uint64_t largest = 0;
-                    RenderContext::set_execution_hook_for_testing([&](std::uint64_t recipe, std::uint64_t count) {
-                        if (recipe != root->hash()) largest = std::max(largest, count);
-                    });
-                    banded = render_to_png_blocking(*built, context, 8);
-                    RenderContext::set_execution_hook_for_testing(nullptr);
+                    const auto in_bands = texels_rendered([&] { banded = render_to_png_blocking(*built, context, 8); });
+                    // Of every node but the picture's own.
+                    std::uint64_t largest = 0, total = 0;
+                    for (const auto& [recipe, node] : in_bands) {
+                        if (recipe == root->hash()) continue;
+                        largest = std::max(largest, node.largest);
+                        total += node.total;
+                    }
                     ASSERT_TRUE(banded.ok()) << banded.error().to_string();
                     auto rendered = render_to_image_blocking(*built, context);
                     ASSERT_TRUE(rendered.ok()) << rendered.error().to_string();
                     auto written = rendered->write_to_bytes_blocking(context);
                     ASSERT_TRUE(written.ok()) << written.error().to_string();
                     EXPECT_TRUE(std::move(*banded).take() == *written);
+                    // The executions counted made the whole result, at every size.
+                    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+                    EXPECT_GE(total, pixels);
                     // Bands of 32 rows (the writer's strips at these widths): several of them
                     // whenever the result is more than a strip high.
                     const std::uint32_t result_height =
                             orientation && orientation_swaps_axes(*orientation) ? size.width : size.height;
                     if (size.width > 1 && size.height > 1 && result_height > 64) {
-                        EXPECT_LT(largest, std::uint64_t{size.width} * size.height);
+                        EXPECT_LT(largest, pixels);
                     }
                 }
             }
@@ -378,6 +400,18 @@
                               : codec::half_to_float(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8))));
     }
     return out;
+}
+
+// The largest difference between the texels of two pictures of one size; infinite when a
+// difference is not a number, which std::max would pass over.
+float largest_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float difference = std::fabs(got[i] - want[i]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // A colour step over a picture renders only what a crop of it shows; that part is kept
@@ -409,9 +443,7 @@
     ASSERT_EQ(whole->texture()->height(), expected->texture()->height());
     const std::vector<float> got = texels_of(context, *whole), want = texels_of(context, *expected);
     ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LE(worst, 1.0f / 256);
+    EXPECT_LE(largest_difference(got, want), 1.0f / 256);
 }
 
 }  // namespace
